The menu is laid out from programs.list, but several of its tests try only hand-picked samples. Three extended keys stand in for the whole keyboard, one start error for all of them, and two missing programs for every entry. A new entry, or a change in key handling, could therefore break the menu unnoticed; Page Down, whose scan code is the letter Q, might quit the suite. Please cover F1 to F10 and the cursor and editing keys, every start error's message, the "not built yet" note of each entry in either case, and every entry count up to a full menu.

The menu takes its entries from programs.list, so the tests have to hold for whatever that list contains. The test that starts programs already loops over `menu::items`, but other tests still use a few fixed samples. The weakness is in the coverage, and I know of no fault in the menu itself. What I want is for each test to draw its inputs from the full set that the menu can meet.

The extended keys are the clearest case. The test for ignored keys types Up, F1 and Home, and its comment explains why: an extended key arrives with a scan code, and that code may equal a letter. Up is 72, which is H, Home is 71, which is G, and F1 is 59, a semicolon. The choice makes sense, but none of the three is known to collide with a letter the menu acts on.

Other keys do collide. Page Down has scan code 81, which is Q, and Q leaves the suite. End is 79, which is O, the key that the test for missing programs uses for Orbit Ride. F9 is 67, which is C, the key that starts cornerhop. If the menu ever compared the scan code alone, Page Down would end the program, and today's three samples might still pass.

I therefore want a helper that gives the scan codes of F1 to F10 and of the ten cursor and editing keys, using the names from `platform::keys`. A loop over all codes from 59 to 83 would be shorter, but it would include codes such as 74 that have no name there. With the named keys, the test describes a keyboard and not a number range. Fourteen of the twenty codes are capital letters, so the new comment can fairly say that most of them are.

The ignored-keys test should also run the program after each extended key instead of once at the end. Today everything is typed ahead and a single `idle()` follows, so a failure does not say which key caused it. With an `ASSERT_EQ` on `outcome::idle` inside the loop and the scan code in a `SCOPED_TRACE`, a Page Down that quits the menu is reported as 81 and the test stops there. The plain characters "z1 \r\t" keep their own check before the loop, and the checks on started programs and on the blank note row still follow.

Next come the missing programs. The present test denies orbitride and pixeltrack and looks at their notes closely, which is worth keeping as it is. It cannot tell whether another entry's key would produce the wrong title or no note at all. The new test denies the program of every entry in `menu::items` and types each key in both cases within one session.

Using one session for all entries is deliberate. Each note is then written over the previous one, so leftovers from a longer title show up for every neighbouring pair in the list. I compare the 62 columns from column 12 to column 73, with the expected text padded with spaces. For Orbit Ride that means "Orbit Ride is not built yet.", which is 28 characters, followed by 34 spaces. The ignored-keys test already expects columns 6 to 73 of that row to be blank before any note, so this width lies inside an area known to be empty.

After the notes, the same test checks that every entry's title still stands at its row and column, and that Esc ends the menu with exit code 0. A note that scrolled the panel or overwrote an entry would be caught by the first check. The second shows that a menu with nothing built can still be left normally, which is the situation of someone who has built only the menu.

Both this test and the existing test of starting keys need an entry's key in upper and lower case. At present that pair is built inside the range of a `for` statement, which is awkward to read and would have to be repeated. I would move it into a small helper, `typed_keys`, that takes an item and returns the two strings. The existing loop then tries the same two keys in the same order, so its coverage does not change.

For failed starts, the present test sets `start_error::file_not_found` and nothing else. The enumeration has five more reasons, each documented with a fixed message. A table in the test pairs all six with their texts and leaves out `none`, since that means the start succeeds. I prefer writing the texts out to calling `message_of`, because a test that takes its expectation from the function behind the message would accept any wording.

For `path_access`, for example, the new test expects "Path/File access error in module menu" at column 6 of the note row and "Hit any key to return to system" on the row below. I stop before the address part, because the existing test already looks at the beginning of it and its value is not this test's concern. The key that ends the program is "c" here, which normally picks an entry, so the test also shows that the key after a failure is not treated as a choice. The exit code must be 1.

The layout test checks `menu::place` for chosen pairs of index and count. Such a table is good for exact positions, but it does not show that every position is free for every count. The new test runs every count from 1 to `most_rows` times the number of columns, which is 22, and requires that no two entries share a place, that every row lies from `first_row` up to just above `quit_row`, and that the left column holds half the entries, rounded up.

Two values show what that pins down. With 12 entries there are six to a column, one row apart, so index 5 stands at row 14 in column 12 and index 6 starts the right column at row 9. With 22 entries, index 21 stands at row 19 in column 44, one row above Quit at row 20. The test also checks that the title, the key position and the program pass through `place` unchanged, and it uses a key position of 3 so that a lost value cannot pass as a zero.

All of this stays within the tests. I include the standard headers for the types that the file uses or begins to use, such as `std::set` for the occupied places and `std::uint8_t` for the scan codes. Most of the expectations extend behaviour that the present tests already require for single samples. Still, the tests have to be run, since the wording of the other five start errors on the screen is probably, but not yet certainly, formed the same way as for a missing file.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/session.h"
 
@@ -20,6 +26,24 @@
 }
 
 session menu_session(session_options o = as_menu()) { return session("menu", std::move(o)); }
+
+// The key of an entry as it may be typed: its letter in upper case and in lower case.
+std::vector<std::string> typed_keys(const menu::item& e) {
+  const char key = e.text[e.hot];
+  return {std::string(1, key), std::string(1, static_cast<char>(std::tolower(key)))};
+}
+
+// The scan codes of the keyboard's extended keys: F1 to F10, then the cursor and editing keys.
+std::vector<std::uint8_t> extended_keys() {
+  namespace keys = platform::keys;
+  std::vector<std::uint8_t> scans;
+  for (int n = 0; n < 10; ++n) scans.push_back(static_cast<std::uint8_t>(keys::f1 + n));
+  for (const std::uint8_t scan :
+       {keys::home, keys::up, keys::page_up, keys::left, keys::right, keys::end, keys::down,
+        keys::page_down, keys::insert, keys::del})
+    scans.push_back(scan);
+  return scans;
+}
 
 // The columns of a row whose cells have the given foreground and background, as '#' and '.'.
 std::string painted(const session& s, int row, int from, int to, int fg, int bg) {
@@ -85,9 +109,7 @@
 // program draws.
 TEST(menu_keys, each_key_starts_its_program_in_either_case) {
   for (const menu::item& e : menu::items) {
-    const std::string key(1, e.text[e.hot]);
-    for (const std::string& typed :
-         {key, std::string(1, static_cast<char>(std::tolower(key[0])))}) {
+    for (const std::string& typed : typed_keys(e)) {
       SCOPED_TRACE(typed);
       session s = menu_session();
       s.type(typed);
@@ -116,15 +138,44 @@
 
 TEST(menu_keys, other_keys_are_ignored) {
   session s = menu_session();
-  // Up arrow's scan code is the letter H and F1's a semicolon: extended keys must not match.
   s.type("z1 \r\t");
-  s.type_key(platform::keys::up);
-  s.type_key(platform::keys::f1);
-  s.type_key(platform::keys::home);
   EXPECT_EQ(s.idle(), outcome::idle);
+  // Most scan codes are letters too, Page Down's Q and End's O: extended keys must not match.
+  for (const std::uint8_t scan : extended_keys()) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    s.type_key(scan);
+    ASSERT_EQ(s.idle(), outcome::idle);
+  }
   EXPECT_TRUE(s.log().programs_started.empty());
   EXPECT_EQ(s.text_at(9, 12, 10), "Chaos Game");
   EXPECT_EQ(s.text_at(menu::note_row, 6, 68), std::string(68, ' '));
+}
+
+// With nothing but the menu built, each key in either case gets its own entry's note, whole over
+// the note before it, and starts nothing.
+TEST(menu_keys, with_nothing_built_each_entry_gets_its_own_note) {
+  std::vector<std::string> missing;
+  for (const menu::item& e : menu::items) missing.push_back(e.program);
+  session s = menu_session(as_menu(missing));
+  for (const menu::item& e : menu::items) {
+    std::string note = std::string(e.text) + " is not built yet.";
+    note.resize(62, ' ');
+    for (const std::string& typed : typed_keys(e)) {
+      SCOPED_TRACE(typed);
+      s.type(typed);
+      ASSERT_EQ(s.idle(), outcome::idle);
+      EXPECT_TRUE(s.log().programs_started.empty());
+      EXPECT_EQ(s.text_at(menu::note_row, 12, 62), note);
+    }
+  }
+  // The notes touched no entry, and Esc still leaves the suite.
+  for (const menu::item& e : menu::items) {
+    const std::string text = e.text;
+    EXPECT_EQ(s.text_at(e.row, e.column, static_cast<int>(text.size())), text);
+  }
+  s.type("\x1b");
+  EXPECT_EQ(s.idle(), outcome::ended);
+  EXPECT_EQ(s.exit_code(), 0);
 }
 
 TEST(menu_keys, a_program_not_built_yet_gets_a_note_and_the_menu_stays) {
@@ -149,6 +200,33 @@
   s.type("c");
   EXPECT_EQ(s.idle(), outcome::ended);
   EXPECT_EQ(s.started_program(), "cornerhop");
+}
+
+// Whatever keeps a program from starting, its message stands in the same place, and the next key
+// ends the menu, even a key that picks an entry.
+TEST(menu_keys, each_reason_for_a_failed_start_has_its_message) {
+  using platform::start_error;
+  const std::vector<std::pair<start_error, std::string>> reasons{
+      {start_error::file_not_found, "File not found"},
+      {start_error::path_access, "Path/File access error"},
+      {start_error::too_many_files, "Too many files"},
+      {start_error::bad_file_name, "Bad file name"},
+      {start_error::out_of_memory, "Out of memory"},
+      {start_error::illegal_function_call, "Illegal function call"}};
+  for (const auto& [reason, message] : reasons) {
+    SCOPED_TRACE(message);
+    session_options o = as_menu();
+    o.program_start_result = reason;
+    session s = menu_session(o);
+    s.type("p");
+    EXPECT_EQ(s.idle(), outcome::idle);
+    const std::string line = message + " in module menu";
+    EXPECT_EQ(s.text_at(menu::note_row, 6, static_cast<int>(line.size())), line);
+    EXPECT_EQ(s.text_at(menu::note_row + 1, 1, 31), "Hit any key to return to system");
+    s.type("c");
+    EXPECT_EQ(s.idle(), outcome::ended);
+    EXPECT_EQ(s.exit_code(), 1);
+  }
 }
 
 TEST(menu_keys, a_failed_start_is_reported_in_the_menus_name) {
@@ -189,3 +267,27 @@
     EXPECT_LT(placed.row, menu::quit_row);
   }
 }
+
+// From one entry to a full menu: no two share a place, all stand above Quit, and the left column
+// holds half of them, rounded up.
+TEST(menu_layout, every_number_of_entries_up_to_a_full_menu_has_room) {
+  const menu::listed_entry e{"p", "Entry", 3};
+  const std::size_t most = menu::most_rows * std::size(menu::columns);
+  for (std::size_t count = 1; count <= most; ++count) {
+    std::set<std::pair<int, int>> places;
+    std::size_t left = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << index << " of " << count);
+      const menu::item placed = menu::place(index, count, e);
+      EXPECT_TRUE(places.emplace(placed.row, placed.column).second);
+      EXPECT_GE(placed.row, menu::first_row);
+      EXPECT_LT(placed.row, menu::quit_row);
+      EXPECT_TRUE(placed.column == menu::columns[0] || placed.column == menu::columns[1]);
+      if (placed.column == menu::columns[0]) ++left;
+      EXPECT_STREQ(placed.text, e.text);
+      EXPECT_EQ(placed.hot, e.hot);
+      EXPECT_STREQ(placed.program, e.program);
+    }
+    EXPECT_EQ(left, (count + 1) / 2) << count;
+  }
+}
